The stream fuzz target wastes much of its run time in its own reference model and delivery helpers. When a device sends many short lines, the model shifts the rest of its buffer for each line it finds and makes separate strings per unit. Repeated input is grown piece by piece, and the link is still queried after the model has stopped predicting units. Please make this path cheap, so that more inputs fit into the same fuzzing time. The predicted units, the checks and their messages, and the bytes sent to the rovik must stay as they are.

The work of this target should be the rovik's work, because that is the code being fuzzed. The reference model and the delivery helpers are overhead, and they run on every step that brings bytes. What stands there now is correct but careless about cost, and the cost is highest for inputs that a fuzzer likes to produce: long runs of very short lines. I want the same predictions for less copying, fewer allocations and fewer system calls.

The worst spot is `cut`. It searches `buffer` from the start, copies the unit out with `substr`, and then erases the unit together with its end of line from the front of the string. Each such erase moves everything behind it. The number of bytes moved is therefore quadratic in the number of lines held in the buffer, although each byte only needs to be looked at once.

A concrete case shows the size of it. The line buffer of `GenericNet` is 4096 bytes, and `kBuffer` probably mirrors that. If a full buffer consists of 4096 newlines and `eolin` is a single newline, the first erase moves 4095 bytes, the next 4094, and so on. That adds up to 8,386,560 bytes moved for one read of 4096 bytes. With a position that advances through the buffer, the only erase comes at the end, and here it leaves nothing to move.

So `cut` keeps a `begin` offset, searches from there, and erases the consumed front once after the loop. Take `eolin` as a newline, `chopeolin` set, and an arrival of `a\nbb\nc` into an empty buffer. Today the loop finds position 1, stores `a`, shortens the buffer to `bb\nc`, finds position 2, stores `bb`, and leaves `c`. The new loop finds position 1, then position 4 in the unchanged buffer, stores the same `a` and `bb`, and the single erase of 5 bytes leaves `c`.

Line ends that overlap themselves deserve a check, because a search that resumes at the wrong place would change the units. With an `eolin` of two newlines and the text `x\n\n\n`, the present code cuts at position 1 and keeps one newline. The new code resumes at offset 3, finds no second match, and also keeps one newline. An empty `eolin` still yields no units: the present loop condition excludes it, and the new code returns before searching.

The second cost is storage. Each predicted unit is a `std::string` of its own in a vector, so a unit too long for the small-string buffer costs an allocation, and the vector moves its strings whenever it grows. I prefer to keep all units in one string, with a vector of end offsets beside it. For the example above, that string is `abb` and the offsets are 1 and 3. If `chopeolin` is off, it is `a\nbb\n` with offsets 2 and 5. An empty unit is simply an offset equal to the one before it.

Storing `std::string_view` objects that point into the arriving bytes would be cheaper still, but it would be wrong. `compare` returns early while the link is still readable, so predicted units can outlive the step whose bytes they came from. Views into the common string would not be safe either, since the string may reallocate as it grows. Offsets survive both situations, and a view is only formed at the moment `compare` reads a unit. Clearing normally keeps the capacity of both containers, so later steps of the same input reuse it.

Raw mode needs no buffer at all. Today `read` appends the bytes to `buffer` and then hands the whole buffer over through `std::exchange`, which also gives up the buffer's memory. As `raw` is tested before `eolclose`, nothing ever remains in the buffer in this mode, so the bytes can go straight to the units. `arrive` still splits them at `kBuffer`, so the boundaries between raw units stay where they are. `end` finds an empty buffer in raw mode, as it does now.

I considered remembering how much of the buffer has already been searched, so that a partial line is not scanned again when more bytes arrive. It would have to step back by one byte less than the length of `eolin` to catch an end of line that is split across two arrivals. The leftover is always shorter than `kBuffer`, and a plain search over it is cheap next to the system calls of a step. The extra state would make the reference harder to trust, so I leave it out.

In `compare`, a fresh `escaped` string is made for every unit. `RovikUtil::escape` is documented to replace the old content of the text it is given and to use its memory again, precisely so that line after line can be escaped without an allocation. Declaring the string in front of the loop is enough to benefit from that. The comparison of the number of units comes first as before, and each unit is still escaped and compared with the same property text.

`deliver` also does work for nobody once `model.known` is false. It asks whether the link is readable only to set the flag to false again, and `awaitBytes` issues an `ioctl` before it notices that there is nothing to wait for. Both calls only serve the prediction. I check the flag first in the readable test and return right after sending when the model no longer knows the units. The bytes are still sent in that case, which is the part that matters to the rovik.

While the model does know the units, `awaitBytes` must keep waiting until all the bytes are there, because the prediction relies on how they are read. If the first look finds nothing, the present code sleeps for a millisecond even when the bytes arrive a moment later. Polling the link itself ends that nap as soon as something arrives. If only a part has arrived, the link would be readable at once and the loop would burn through its `kArrival` rounds, so in that case I keep the plain sleep.

`deliverLong` builds its text by appending, and the string grows several times on the way. The final length is known beforehand: the count byte plus one, times the length of the repeated part, limited to `kLongest`. A count byte of 2 with `ab` gives `ababab` under both versions. If `kLongest` is 20000, a count byte of 200 with 150 bytes behind it builds 20100 bytes today, which `deliver` then cuts to 20000. The new loop reserves 20000 and stops there with the same content.

Existing inputs should behave exactly as before, and the target's own comparison is the best test of that. Worth having in the corpus are a long run of bare line ends with `chopeolin` on and off, a two-byte end of line split across two steps, raw data longer than `kBuffer`, and a leftover that becomes a unit when the link closes under `eolclose`. A repeated step that exceeds `kLongest` should be among them too. Any slip in the offsets would show up as a wrong number of units or as a unit that differs.

@@ -47,6 +47,32 @@
 constexpr std::size_t kBuffer = 4096;
 constexpr int kArrival = 1000;  // milliseconds, which loopback never takes
 
+// Units one behind the other in one piece of memory, which is used again after clear.
+class Units {
+ public:
+  void add(std::string_view unit) {
+    bytes += unit;
+    ends.push_back(bytes.size());
+  }
+
+  std::size_t size() const { return ends.size(); }
+
+  // Good until the next add or clear.
+  std::string_view operator[](std::size_t index) const {
+    const std::size_t begin = index == 0 ? 0 : ends[index - 1];
+    return std::string_view(bytes).substr(begin, ends[index] - begin);
+  }
+
+  void clear() {
+    bytes.clear();
+    ends.clear();
+  }
+
+ private:
+  std::string bytes;
+  std::vector<std::size_t> ends;  // of each unit, in `bytes`
+};
+
 // What a device's bytes become without a script and without rules: the reference for the framing.
 class Model {
  public:
@@ -54,11 +80,11 @@
 
   // Known only while nothing but bytes has come.
   bool known = true;
-  std::vector<std::string> units;
+  Units units;
 
   void arrive(std::string_view bytes) {
     if (net.commode == COM_UDP) {
-      units.emplace_back(bytes.substr(0, kBuffer));
+      units.add(bytes.substr(0, kBuffer));
       return;
     }
     while (!bytes.empty()) {
@@ -69,27 +95,31 @@
   }
 
   void end() {
-    if (net.eolclose && !buffer.empty()) units.push_back(buffer);
+    if (net.eolclose && !buffer.empty()) units.add(buffer);
     buffer.clear();
   }
 
  private:
   void read(std::string_view bytes) {
+    // Each read is a unit then, and the buffer stays empty.
+    if (net.raw) return units.add(bytes);
     buffer += bytes;
-    if (net.raw)
-      units.push_back(std::exchange(buffer, {}));
-    else if (!net.eolclose)
-      cut();
+    if (!net.eolclose) cut();
     if (buffer.size() >= kBuffer) buffer.clear();
   }
 
+  // What has been cut off leaves the buffer in one go: there may be thousands of short lines.
   void cut() {
     const std::string_view eol(net.eolin, static_cast<std::size_t>(net.eolin_size));
+    if (eol.empty()) return;
+    const std::string_view held = buffer;
+    std::size_t begin = 0;
     std::size_t at = 0;
-    while (!eol.empty() && (at = buffer.find(eol)) != std::string::npos) {
-      units.push_back(buffer.substr(0, at + (net.chopeolin ? 0 : eol.size())));
-      buffer.erase(0, at + eol.size());
-    }
+    while ((at = held.find(eol, begin)) != std::string_view::npos) {
+      units.add(held.substr(begin, at - begin + (net.chopeolin ? 0 : eol.size())));
+      begin = at + eol.size();
+    }
+    buffer.erase(0, begin);
   }
 
   const FuzzedNet& net;
@@ -174,29 +204,36 @@
   void deliver(std::string_view bytes) {
     bytes = bytes.substr(0, kLongest);
     if (bytes.empty() || net->fd < 0) return;
-    if (net->readable()) model.known = false;
+    if (model.known && net->readable()) model.known = false;
     if (net->commode == COM_UDP)
       datagrams.send(fuzzing::localPort(net->fd), bytes);
     else
       peer.send(bytes);
+    if (!model.known) return;
     awaitBytes(bytes.size());
-    if (model.known) model.arrive(bytes);
-  }
-
-  // Loopback hands over at once, but nobody promises that.
+    model.arrive(bytes);
+  }
+
+  // Loopback hands over at once, but nobody promises that. Only the model needs to wait for it.
   void awaitBytes(std::size_t count) const {
+    pollfd entry{net->fd, POLLIN, 0};
     int waiting = 0;
     for (int i = 0; i < kArrival && ::ioctl(net->fd, FIONREAD, &waiting) == 0; ++i) {
-      if (!model.known || waiting >= static_cast<int>(count)) return;
-      ::poll(nullptr, 0, 1);
+      if (waiting >= static_cast<int>(count)) return;
+      // The first bytes end the nap. With a part of them there the link is readable at once, and
+      // only time helps.
+      ::poll(&entry, waiting == 0 ? 1 : 0, 1);
     }
   }
 
   void deliverLong(const std::string& bytes) {
     if (bytes.size() < 2) return;
+    const std::string_view part = std::string_view(bytes).substr(1);
+    const std::size_t count = static_cast<unsigned char>(bytes[0]) + std::size_t{1};
+    const std::size_t length = std::min(count * part.size(), kLongest);
     std::string all;
-    for (int count = static_cast<unsigned char>(bytes[0]); count >= 0; --count)
-      if (all.size() < kLongest) all.append(bytes, 1);
+    all.reserve(length);
+    while (all.size() < length) all += part.substr(0, length - all.size());
     deliver(all);
     net->readAll();
   }
@@ -233,9 +270,10 @@
     if (net->readable()) return;
     const std::vector<std::string> actual = inbox.takeUnits();
     require(actual.size() == model.units.size(), "there are as many units as there have to be");
+    std::string escaped;  // its memory serves one unit after the other
     for (std::size_t i = 0; i < actual.size(); ++i) {
-      std::string escaped;
-      RovikUtil::escape(escaped, model.units[i].data(), model.units[i].size());
+      const std::string_view unit = model.units[i];
+      RovikUtil::escape(escaped, unit.data(), unit.size());
       requireSame(escaped, actual[i], "a unit is what it has to be");
     }
     model.units.clear();
